The compound index tests check stored bytes, tree shape and the ascending order of entries, but never look a key up or move through a table under a tag. A descending tag is compared only in its stored order, and a deleted record is only seen as an ordinary entry. Programs that use these files do search and navigate them, so the tests should too. Cover found and missing keys, walks in both directions, deleted records, an empty table, many tags, and searches across node boundaries in the large trees. Existing checks must stay as they are.

The tests compare what the writer produces with hand-written bytes and with expected lists of record numbers. Those lists are compared with `order()` and `entries()`, which `readback::Table` documents as the stored, ascending order with deleted records included. That proves the entries are right and arranged correctly. It does not prove that the table engine ends up on the right record when it is given a key.

The clearest sign is the `BAJA` row in the headers test. Its comment says the tag is stored ascending and read backwards, yet the row holds only `{2, 3, 5, 1, 4, 6}`, the stored order. The test checks the `descending` flag, but no line there checks that reading under the tag starts at the highest price. I want a second list in that table with the order in which records are served.

The engine already offers what I need: `setOrder`, `goTop`, `goBottom`, `skip`, `seek`, `found`, `eof`, `bof` and `recNo`. `readback::Table` hands it out through `engine()`. I therefore use the public table operations and not `CdxCursor`. A cursor has to live inside a read scope of the index file, so a test using it would have to manage that scope itself. The table operations also include the rule that deleted records are passed over, which a raw cursor does not apply.

I put the common work into three small helpers. `under` selects a tag and reports a missing one, because `tagIndex` answers -1 for an unknown name and -1 also means natural order. Without that check, a misspelt tag would quietly turn an index test into a record-order test. `served` collects the live records from top to end, then walks back from the bottom and requires the same records in reverse. `expectLookup` performs one hard and one soft search for the same key.

For a found key, both searches must stand on the given record. For a missing key, the hard search must report a miss, and the soft one must stand on the next record above, with 0 meaning the end of the table. I check `found()` after the soft search and ignore its return value, since the header does not spell out what that value means after a miss. I also make no claim about where a hard miss leaves the table.

In the small table, records 2 and 6 both hold "A1" in `CODIGO`. Under the present lines the only evidence is the stored list `{5, 2, 6, 4, 3, 1}`. Under the new lines, searching for "A1" must give record 2, the lower of the two. Searching for "A2" must be a miss, and the soft search must land on record 4, which holds "B2".

Deleted records deserve their own cases, because `order()` includes them. Record 3 is deleted and is the only one whose code is "a1", so that search must miss and the soft one must continue to record 1. In `PRECIO`, records 3 and 5 both have the key zero. A search for 0 must therefore be a hit on record 5, not a miss caused by the deleted record ahead of it. This rests on the engine's documented rule that deleted records are passed over, and I expect `found()` to be decided after that step.

For `BAJA` the served list becomes `{6, 4, 1, 5, 2}`: the stored list reversed, without record 3. Records 1 and 4 share the price 10, so 4 comes before 1. I leave searches under the descending tag out. Which of two equal keys such a search should pick is a separate question about the engine, and the walk already covers what the row's comment claims.

The hand-written leaf cases gain a lookup of each stored value. Their keys are all different, so value number i must be found on record i + 1. This joins the byte comparison to a search for blank-filled text, for negative, zero and fractional numbers, and for dates including the empty one. If the writer and the engine disagreed on how to encode a search value, it would show here on a table of two to four records.

Interior nodes matter more to a search than to a walk along the leaves, because a search uses the last key of each child to choose where to descend. In the five-record table the first leaf ends with 100 letters D and the second holds 100 letters E. A key of 99 letters D followed by E lies just between them. The present lines only check the stored bytes, the root's offset, depth 2 and the order 1 to 5; the new search must miss and stand on record 5, in the second leaf. A key below everything must lead to record 1, and one above everything to the end.

The table with many duplicates gives the same check at scale. I build a map from each full 30-byte key to the first record that holds it, using the test's own `keys` and not the index. Each key must be found on that record even when its duplicates run over several leaves. Replacing the final blank with '!' gives a key that cannot exist and sorts directly after its neighbour, so the soft search must reach the first record of the next key. The random generator may leave some numbers unused, which is why the next key comes from the map and not from counting.

For the million-record table, looking up every distinct number would be slow and would add little. I sample every 20000th distinct value and find its first record with a linear search through `values`, so the expectation again does not depend on the index. The values are multiples of one eighth, so adding 0.0625 always gives a number that is absent and lies below the next distinct one. `UNICO` keeps the first record of each key, so the same expectations hold for both tags.

The remaining edge cases are small. An empty table must serve no records under its tag, and a lookup there must miss and stand at the end. In the 120-tag table, each tag named in the directory must serve the single record and find "x", which shows that a tag reached through a multi-level directory can be used as well as listed.

All current assertions stay, including the stored orders and the byte comparisons, since a failed search alone would not say whether the packing or the navigation is at fault. The opening comment should now mention walking and lookups, and the map and `std::next` need their standard headers. The point still to confirm is the engine's handling of soft misses and of stepping past the top, which I take to follow the usual xBase behaviour.

@@ -1,7 +1,9 @@
 // The compound index the writer produces: key encodings, headers, packed
 // leaves and interior nodes against bytes written out here, and every tag
-// read back through the table engine.
+// read back, walked and searched through the table engine.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -103,6 +105,43 @@
   h += std::string{static_cast<char>(descending), 0, keyLen, 0, forLen, 0, 0, 0, keyLen, 0};
   h += expr + '\0' + forExpr + '\0';
   return h + std::string(1024 - h.size(), '\0');
+}
+
+// The engine on the table, in the order of one tag.
+kit::table::Table& under(const readback::Table& t, const std::string& tag) {
+  kit::table::Table& engine = t.engine();
+  const int i = engine.tagIndex(tag);
+  EXPECT_GE(i, 0) << tag;  // -1 would be the natural order
+  engine.setOrder(i);
+  return engine;
+}
+
+// The records the engine serves under a tag, from the top to the end:
+// deleted ones passed over, a descending tag from its highest key down. The
+// way back from the bottom must meet the same records in reverse.
+std::vector<std::uint32_t> served(const readback::Table& t, const std::string& tag) {
+  kit::table::Table& engine = under(t, tag);
+  std::vector<std::uint32_t> down, up;
+  for (engine.goTop(); !engine.eof(); engine.skip(1)) down.push_back(engine.recNo());
+  for (engine.goBottom(); !engine.eof() && !engine.bof(); engine.skip(-1)) up.push_back(engine.recNo());
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down) << tag;
+  return down;
+}
+
+// Looks a key up in the engine's active (ascending) order, hard and soft.
+// A key that is there: both stand on `record`, its first live one. A key
+// that is not: the hard search misses and the soft one stands on `record`,
+// the next one above the key (0: at the end).
+void expectLookup(kit::table::Table& engine, const kit::Value& key, bool found, std::uint32_t record) {
+  const std::string what = engine.tag(engine.order()).name() + " " + kit::TOSTRING(key);
+  EXPECT_EQ(engine.seek(key, false), found) << what;
+  EXPECT_EQ(engine.found(), found) << what;
+  if (found) EXPECT_EQ(engine.recNo(), record) << what;
+  engine.seek(key, true);
+  EXPECT_EQ(engine.found(), found) << what << " (soft)";
+  EXPECT_EQ(engine.eof(), record == 0) << what << " (soft)";
+  if (record != 0) EXPECT_EQ(engine.recNo(), record) << what << " (soft)";
 }
 
 // A table of a few records and tags over every kind of key.
@@ -153,6 +192,38 @@
   EXPECT_EQ(t.table->tagHeader("ALTAS").keyLength, 11);
   EXPECT_EQ(t.table->entries("ALTAS")[0].key, "        LAC");
   EXPECT_EQ(hex(t.table->entries("PRECIO")[0].key), "3ffbffffffffffff");  // -2.5, every bit flipped
+
+  // The engine serves the same orders without record 3, which is deleted.
+  for (const std::string& tag : t.table->tagNames()) {
+    V live = t.order(tag);
+    live.erase(std::remove(live.begin(), live.end(), 3u), live.end());
+    EXPECT_EQ(served(*t.table, tag), live) << tag;
+  }
+
+  const struct {
+    const char* tag;
+    kit::Value key;
+    bool found;
+    std::uint32_t record;  // see expectLookup
+  } lookups[] = {
+      {"CODIGO", "A1", true, 2},   // before record 6, which has the same key
+      {"CODIGO", "A2", false, 4},  // "B2" is next
+      {"CODIGO", "a1", false, 1},  // only the deleted record has it; "b2" is next
+      {"CODIGO", "b3", false, 0},  // above every key
+      {"UPPER", "B2", true, 1},
+      {"UPPER", "C", false, 0},
+      {"LINEA", "LACA1", true, 6},
+      {"LINEA", "ABAC", false, 6},  // between "ABAB2" and "LACA1"
+      {"PRECIO", -2.5, true, 2},
+      {"PRECIO", 0, true, 5},  // past the deleted record 3, which has the same key
+      {"PRECIO", 7, false, 1},
+      {"PRECIO", 100, false, 0},
+      {"ALTA", kit::Date::fromYmd(2023, 7, 9), true, 2},
+      {"ALTA", kit::Date::fromYmd(2024, 1, 1), false, 1},
+      {"ALTAS", "20240301LAC", true, 1},
+      {"ALTAS", "20231231", false, 4},  // "20240301ABA" is next
+  };
+  for (const auto& l : lookups) expectLookup(under(*t.table, l.tag), l.key, l.found, l.record);
 }
 
 TEST(CdxIndex, HeadersCarryOptionsFlagsAndExpressionsAsWritten) {
@@ -171,13 +242,15 @@
     bool descending;
     const char* expr;
     const char* forExpr;
-    std::vector<std::uint32_t> records;
+    std::vector<std::uint32_t> records;  // as stored
+    std::vector<std::uint32_t> live;     // as the engine serves them; record 3 is deleted
   } want[] = {
-      {"CODIGO", 0x600, 0x60, false, "Codigo", "", {5, 2, 6, 4, 3, 1}},
-      {"UNICO", 0xC00, 0x61, false, "LINEA", "", {5, 2, 1}},  // the first record of each key
-      {"BAJA", 0x1200, 0x60, true, "PRECIO", "", {2, 3, 5, 1, 4, 6}},  // stored ascending, read backwards
-      {"ACTIVOS", 0x1800, 0x68, false, "CODIGO", "ACTIVO", {2, 6, 4, 1}},
-      {"VIVOS", 0x1E00, 0x68, false, "upper(codigo)", ".NOT. DELETED()", {5, 2, 6, 1, 4}},
+      {"CODIGO", 0x600, 0x60, false, "Codigo", "", {5, 2, 6, 4, 3, 1}, {5, 2, 6, 4, 1}},
+      {"UNICO", 0xC00, 0x61, false, "LINEA", "", {5, 2, 1}, {5, 2, 1}},  // the first record of each key
+      // Stored ascending, read backwards.
+      {"BAJA", 0x1200, 0x60, true, "PRECIO", "", {2, 3, 5, 1, 4, 6}, {6, 4, 1, 5, 2}},
+      {"ACTIVOS", 0x1800, 0x68, false, "CODIGO", "ACTIVO", {2, 6, 4, 1}, {2, 6, 4, 1}},
+      {"VIVOS", 0x1E00, 0x68, false, "upper(codigo)", ".NOT. DELETED()", {5, 2, 6, 1, 4}, {5, 2, 6, 1, 4}},
   };
   const std::string cdx = t.cdx();
   for (const auto& w : want) {
@@ -189,6 +262,7 @@
     EXPECT_EQ(h.forExpression, w.forExpr) << w.tag;
     EXPECT_EQ(h.counter, 0u) << w.tag;
     EXPECT_EQ(t.order(w.tag), w.records) << w.tag;
+    EXPECT_EQ(served(*t.table, w.tag), w.live) << w.tag;
     EXPECT_EQ(hex(cdx.substr(w.header, 1024)),
               hex(tagHeader(w.header + 1024, h.keyLength, w.options, w.descending, w.expr, w.forExpr)))
         << w.tag;
@@ -251,6 +325,11 @@
     readback::Table t(dir.file("T"));
     EXPECT_EQ(t.tagHeader("K").root, 0xA00u) << c.what;
     t.checkIndex();
+    // No two records share a key: each is found by its own value.
+    EXPECT_EQ(served(t, "K").size(), c.values.size()) << c.what;
+    kit::table::Table& engine = under(t, "K");
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+      expectLookup(engine, c.values[i], true, static_cast<std::uint32_t>(i + 1));
   }
 }
 
@@ -283,6 +362,14 @@
   EXPECT_EQ(t.tagHeader("K").root, 0xE00u);
   EXPECT_EQ(t.tree("K").depth, 2);
   EXPECT_EQ(t.order("K"), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(served(t, "K"), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  // Searches go down through the root's entries.
+  kit::table::Table& engine = under(t, "K");
+  for (std::uint32_t i = 0; i < 5; ++i)
+    expectLookup(engine, std::string(100, static_cast<char>('A' + i)), true, i + 1);
+  expectLookup(engine, "@", false, 1);                         // below every key
+  expectLookup(engine, std::string(99, 'D') + "E", false, 5);  // just above the first leaf's last key
+  expectLookup(engine, std::string(99, 'E') + "F", false, 0);  // above the root's last entry
 }
 
 TEST(CdxIndex, AnEmptyTableHasAnEmptyRootLeafPerTag) {
@@ -299,6 +386,8 @@
   t.checkIndex();
   EXPECT_EQ(t.tagNames(), std::vector<std::string>{"CODIGO"});
   EXPECT_TRUE(t.entries("CODIGO").empty());
+  EXPECT_TRUE(served(t, "CODIGO").empty());
+  expectLookup(under(t, "CODIGO"), "A", false, 0);
 }
 
 TEST(CdxIndex, ManyTagsMakeADirectoryTree) {
@@ -320,7 +409,13 @@
   EXPECT_GE(t.directoryTree().depth, 2);
   EXPECT_EQ(names.front(), "T1000");
   EXPECT_EQ(names.back(), "T1119");
-  for (const std::string& name : names) ASSERT_EQ(t.entries(name), (std::vector<readback::Entry>{{1, "x   "}})) << name;
+  for (const std::string& name : names) {
+    ASSERT_EQ(t.entries(name), (std::vector<readback::Entry>{{1, "x   "}})) << name;
+    EXPECT_EQ(served(t, name), std::vector<std::uint32_t>{1}) << name;
+    kit::table::Table& engine = under(t, name);
+    expectLookup(engine, "x", true, 1);
+    expectLookup(engine, "y", false, 0);
+  }
 }
 
 TEST(CdxIndex, DuplicateAndTrailingCountsSurviveNodeBoundaries) {
@@ -349,6 +444,23 @@
     std::string want = keys[e.recno - 1];
     want.resize(30, ' ');
     ASSERT_EQ(e.key, want) << "record " << e.recno;
+  }
+
+  // Each key is found on its first record, however many leaves its
+  // duplicates fill; a key just above it leads to the next key's first.
+  std::map<std::string, std::uint32_t> first;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string key = keys[i];
+    key.resize(30, ' ');
+    first.emplace(key, static_cast<std::uint32_t>(i + 1));  // keeps the lowest record
+  }
+  kit::table::Table& engine = under(t, "K");
+  for (auto it = first.begin(); it != first.end(); ++it) {
+    expectLookup(engine, it->first, true, it->second);
+    std::string above = it->first;
+    above.back() = '!';  // the byte after the blank: no record has such a key
+    const auto next = std::next(it);
+    expectLookup(engine, above, false, next == first.end() ? 0 : next->second);
   }
 }
 
@@ -389,6 +501,20 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   EXPECT_EQ(t.entries("UNICO").size(), distinct.size());
+
+  // A sample of the values searched for in both trees: the unique tag holds
+  // the first record of each key, the one a search in the other stands on.
+  const auto firstRecord = [&values](double v) {
+    return static_cast<std::uint32_t>(std::find(values.begin(), values.end(), v) - values.begin()) + 1;
+  };
+  for (const char* tag : {"N", "UNICO"}) {
+    kit::table::Table& engine = under(t, tag);
+    for (std::size_t i = 0; i + 1 < distinct.size(); i += 20000) {
+      expectLookup(engine, kit::Value::number(distinct[i], 3), true, firstRecord(distinct[i]));
+      // The values are eighths: a sixteenth more is never there.
+      expectLookup(engine, kit::Value::number(distinct[i] + 0.0625, 4), false, firstRecord(distinct[i + 1]));
+    }
+  }
 }
 
 TEST(CdxNodes, LeafPackingWidensOnlyWhenRecordNumbersNeedIt) {
